CSplash filters the events of the whole application from its construction to its destruction, although the splash is on screen only briefly at start-up. For the rest of the session, mouse moves, paints and timer events still pass through a filter that has nothing to do. That cost should end once the splash is gone. A key or mouse press during the splash must still dismiss it early, without being consumed.

The constructor installs CSplash as an event filter on the application object, and the destructor takes it off again. Between the two, Qt calls eventFilter for the events it delivers in the main thread. For a widget, each call goes on to PreTranslateAppMessage. That work is useful only while dialog_ points to a splash, whose display time is 5000 ms by default. Each call is cheap, but it sits on the busiest path of a GUI program, and it is there even if no splash is ever shown.

The filter should therefore have the lifetime of the splash. ShowSplash can install it after RestartTimer(time_), and HideSplash can remove it as soon as dialog_ is cleared, before the hide and its events. Installing it that late loses nothing: a press handled during show() would start the timer at 1 ms, and RestartTimer(time_) would then overwrite that. An early return in eventFilter alone would save less, because Qt would still make the virtual call for each event. Installing and removing both need the check for a missing application instance, so one small file-local function can do both, and the header stays as it is.

One path does not reach HideSplash. The dialog is a child of the frame, so it can be destroyed together with the frame. The QPointer then becomes null, and the timer inside the dialog is gone too. In that case eventFilter finds no dialog_ at the next event and removes itself, which Qt allows while a filter is running. The destructor keeps its own removal for the case where no such event arrives. Removing a filter that is not installed is harmless, so HideSplash can safely repeat the removal when the destructor calls CloseSplash.

Take a mouse move over a widget after HideSplash has run. Today eventFilter is called, isWidgetType() is true, PreTranslateAppMessage runs, and the result is false. With the change, CSplash is no longer among the application's filters, so the move causes no call at all. Now take a key press on a widget while the splash is up. Both versions reach PreTranslateAppMessage, which restarts the timer at 1 ms, and both return false, so the widget still gets the key.

Two side effects are worth knowing. Qt runs the most recently installed filter first, so CSplash now runs ahead of filters installed before ShowSplash; it returns false, so those still see every event. Also, a CSplash constructed before the application object gets no filter today, whereas it now gets one when the splash is shown. A test can derive from CSplash and count eventFilter calls. It should pin down that a press during the splash still shortens it, that events after HideSplash add no calls, and that deleting the frame leaves at most one further call.

@@ -18,12 +18,25 @@
     timer_.start(ms);
 }
 
-CSplash::CSplash() {
-    if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
+namespace {
+
+// An application filter sees the events of the whole program, so the splash has one only while
+// it is up.
+void SetApplicationFilter(QObject* filter, bool installed) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    if (installed)
+        app->installEventFilter(filter);
+    else
+        app->removeEventFilter(filter);
 }
 
+} // namespace
+
+CSplash::CSplash() = default;
+
 CSplash::~CSplash() {
-    if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+    SetApplicationFilter(this, false);
     CloseSplash();
 }
 
@@ -37,6 +50,7 @@
     if (screen) dialog_->move(screen->availableGeometry().center() - dialog_->rect().center());
     dialog_->show();
     dialog_->RestartTimer(time_);
+    SetApplicationFilter(this, true);
 }
 
 bool CSplash::PreTranslateAppMessage(const QEvent* event) {
@@ -53,6 +67,11 @@
 }
 
 bool CSplash::eventFilter(QObject* watched, QEvent* event) {
+    if (!dialog_) {
+        // The splash was destroyed with its frame, without HideSplash.
+        SetApplicationFilter(this, false);
+        return false;
+    }
     // Every input goes on as usual as well.
     if (watched->isWidgetType()) PreTranslateAppMessage(event);
     return false;
@@ -62,6 +81,7 @@
     if (CSplashDialog* dialog = dialog_) {
         // Gone at once for everyone who asks; the window itself goes when its timer has returned.
         dialog_ = nullptr;
+        SetApplicationFilter(this, false);
         dialog->hide();
         dialog->deleteLater();
     }
